When the import wizard benchmark fails, its one line on stderr rarely says why. An import that was cancelled, or whose file was not taken, is reported as refused with a count of bad lines. A failure in the wizard drops the outcome and the texts of its message boxes. A widget missing under its expected name crashes the program, an unusable temporary directory goes unnoticed, and a failed copy gives no reason. The error should name the step or round, the real outcome and the available explanation, so that a failed benchmark can be diagnosed from its output. Exit code 3 and the measured times stay as they are.

The benchmark ends every failure thrown inside its `try` block in the same way: the exception reaches the `catch` at the end of `main`, which prints `ErrorMessage(error)` to stderr and returns 3. That path is sound, but the texts that arrive there say too little. A failed benchmark usually means that the importer or the wizard has changed, and the message is the first thing somebody has to work with.

The clearest fault is in `Core`. It compares the result of `Executar()` with `Concluida` and throws "Importação recusada: %1 linhas com erro" for anything else. `TResultadoImportacao` has three other values, though, and only `Recusada` is about lines with errors. `Cancelada` means that the import was stopped, and `ArquivoInvalido` means that the file was not taken at all, in which case the reason is in `Mensagens()`. The present code never reads that list.

Take a movement file that cannot be opened, so the outcome is `ArquivoInvalido`. `TotalErros()` starts at 0 and probably stays there, because no line has been checked. The present code then prints "Importação recusada: 0 linhas com erro", which names the wrong outcome and contradicts itself. With the new code, a failure in the first round reads "rodada 1, núcleo: arquivo inválido: " followed by the importer's own messages.

For a real refusal the count is right but not enough. Suppose 12 lines are refused and the first of them is line 5, with the error text "Item inexistente". Today the output is "Importação recusada: 12 linhas com erro". In the second round the new output is "rodada 2, núcleo: importação recusada: 12 linhas com erro; linha 5: Item inexistente". The work table keeps the refused lines for the review, and `Revisao` with `SomenteErros` returns them by line, so the first element is the one to quote. One line is enough, since a systematic fault tends to repeat the same error thousands of times.

Reading the work table is itself a database operation and can fail. If that exception escaped from `PrimeiraLinhaComErro`, it would replace the refusal that I am trying to describe. I therefore catch it there and return its message as one more detail, so the outcome still comes first. If the table turns out to hold no errors, the function returns an empty text and `ComDetalhes` leaves it out.

The wizard side loses even more. `Assistente` receives the outcome through `ExecucaoTerminada` and then throws the fixed text "O assistente não concluiu a importação", whatever `resultado` holds. The explanation that a user would read goes into message boxes, and under `TZNDialogSeam` those boxes are recorded instead of shown. `Messages()` keeps their texts, and the signal is emitted after the run's messages, so they are already there when the error is built. I pass them to `DescreverFalha`, which both routes share.

The records accumulate from one run to the next. A successful first round probably leaves its success message behind, and quoting that in a failure of the second round would be misleading. For this reason `Assistente` calls `ClearRecords()` before it builds the wizard. The call comes well before the clock starts, so it does not touch the measured time. Remembering the size of the list and quoting only what follows would also work, but it needs a value carried through the whole function for no gain.

The check on the last page has the same gap. When `next()` is not accepted, `currentId()` still says where the wizard stopped, and the refusal has probably put up a message box. The new text gives the page number and the recorded messages. If the wizard stays on the second page, for instance, the number is 1, because `Pagina` counts from `kInicial` at 0.

The two `findChild` calls are dereferenced directly, although the comment above them says that the names have to match those of the view. A renamed field returns a null pointer, and the program then probably dies without reaching the `catch`. The small template `Campo` makes the same lookup and throws an `Error` with the missing name. I do not use `Form()` instead, because that would need the generated form header here and would tie the benchmark to the layout of the form class.

In `main`, the `QTemporaryDir` is used without asking whether it was created. If it was not, the paths built from it are useless, and the first visible error probably comes from creating the data file, far from the cause. Checking `isValid()` immediately and quoting `errorString()` puts the failure where it happens. The copy of the base file has a similar weakness: the static `QFile::copy` returns only a `bool`, and the message names only the source. Calling `copy` on a `QFile` object performs the same copy but leaves an `errorString()`, so the message can give source, destination and reason.

That leaves the question of when a failure happened. I considered a `try` inside the loop that rethrows with a prefix, but it would replace the original exception object and leave the preparation without a name. A variable `etapa`, declared before the `try` block, is simpler. It starts as "preparação" and becomes "rodada %1, %2" at the start of each run, and the existing `catch` prints it before the message. The number is `r + 1`, which matches the progress lines on stdout, while the file names of the copies go on counting from 0.

Message boxes may contain "\r\n" breaks, and the importer's messages might too. `ComDetalhes` passes each detail through `simplified()`, which turns such breaks into single spaces, then drops the empty details and joins the rest with "; ". The added details therefore stay on the line of the error. When there is no detail at all, the text stands alone without a trailing colon.

A run that succeeds prints the same report on stdout. In `Core`, the result now goes into a variable and is compared once, and everything else I add there happens only after a failure, so the measured interval is practically the same. The exit code stays 3 for every error that reaches the `catch`. Only the stderr text changes, including a prefix on messages that were already good, such as the one for an unknown profile name, which now starts with "preparação: ".

This is a benchmark program with no obvious unit test, so I would check it by provoking failures. A movement file removed before the import should give "arquivo inválido" with a reason and no count of lines. A file with one bad line should give "importação recusada" and quote that line in the core route. An unwritable temporary location should be reported during "preparação". In each case the exit code should be 3. It also has to be checked that the work table can still be read on the window's thread after the wizard refuses a file; if it cannot, the message still gives the outcome and the recorded boxes.

@@ -81,6 +81,74 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().split(' ').value(0)) : QString();
 }
 
+// The outcome of an import in words, for the message of a run that did not complete.
+QString NomeDoResultado(TResultadoImportacao resultado)
+{
+    switch (resultado) {
+    case TResultadoImportacao::Concluida:
+        return QStringLiteral("importação concluída");
+    case TResultadoImportacao::Recusada:
+        return QStringLiteral("importação recusada");
+    case TResultadoImportacao::Cancelada:
+        return QStringLiteral("importação cancelada");
+    case TResultadoImportacao::ArquivoInvalido:
+        return QStringLiteral("arquivo inválido");
+    }
+    return QStringLiteral("resultado desconhecido");
+}
+
+// The first line a refused import left in the work table, with its error; empty when there is
+// none. A failure to read the table becomes part of the text, so it does not hide the refusal.
+QString PrimeiraLinhaComErro()
+{
+    try {
+        const std::vector<TLinhaRevisao> linhas =
+            TImportacaoExecucao::Revisao(TImportacaoExecucao::TFiltro::SomenteErros);
+        if (linhas.empty())
+            return QString();
+        return QStringLiteral("linha %1: %2").arg(linhas.front().Linha).arg(linhas.front().Erro);
+    } catch (const std::exception &error) {
+        return QStringLiteral("linhas com erro não lidas: ") + ErrorMessage(error);
+    }
+}
+
+// The text followed by the details that are not empty, each with its line breaks taken out.
+QString ComDetalhes(const QString &texto, QStringList detalhes)
+{
+    for (QString &detalhe : detalhes)
+        detalhe = detalhe.simplified();
+    detalhes.removeAll(QString());
+    if (detalhes.isEmpty())
+        return texto;
+    return texto + QStringLiteral(": ") + detalhes.join(QStringLiteral("; "));
+}
+
+QString DescreverFalha(TResultadoImportacao resultado, QStringList detalhes)
+{
+    if (resultado == TResultadoImportacao::Recusada)
+        detalhes.append(PrimeiraLinhaComErro());
+    return ComDetalhes(NomeDoResultado(resultado), detalhes);
+}
+
+// The texts of the message boxes answered since the records were last cleared.
+QStringList MensagensRegistradas()
+{
+    QStringList textos;
+    for (const TMessageRecord &mensagem : TZNDialogSeam::Messages())
+        textos.append(mensagem.text);
+    return textos;
+}
+
+// A widget of the wizard by its object name; a name the view does not give is an error.
+template <typename T>
+T *Campo(const TImportaMovimentoView &wizard, const QString &nome)
+{
+    T *campo = wizard.findChild<T *>(nome);
+    if (!campo)
+        throw Error(QStringLiteral("O assistente não tem o campo %1").arg(nome));
+    return campo;
+}
+
 double Core(const QString &arquivo)
 {
     QElapsedTimer relogio;
@@ -88,8 +156,14 @@
     // The key comes from the session, so OpenBenchDataFile has to have run before. Building the
     // object is part of the measured time.
     TImportacaoExecucao execucao(TSessao::Instance().Chave(), {arquivo});
-    if (execucao.Executar() != TResultadoImportacao::Concluida)
-        throw Error(QStringLiteral("Importação recusada: %1 linhas com erro").arg(execucao.TotalErros()));
+    const TResultadoImportacao resultado = execucao.Executar();
+    if (resultado != TResultadoImportacao::Concluida) {
+        QStringList detalhes = execucao.Mensagens();
+        // Only a refusal is about lines; the other outcomes have no count to give.
+        if (resultado == TResultadoImportacao::Recusada)
+            detalhes.prepend(QStringLiteral("%1 linhas com erro").arg(execucao.TotalErros()));
+        throw Error(DescreverFalha(resultado, detalhes));
+    }
     return relogio.nsecsElapsed() / 1e9;
 }
 
@@ -97,18 +171,22 @@
 // end of the import. Opening the window and turning the pages are not in the time.
 double Assistente(const QString &arquivo, TMonitorPintura &monitor)
 {
+    // An error below quotes the message boxes of this run, not those of earlier ones.
+    TZNDialogSeam::ClearRecords();
     TImportaMovimentoView wizard;
     wizard.resize(600, 460);
     wizard.show();
     // Widgets are found by object name, so these names have to match the ones the view gives them.
-    wizard.findChild<QRadioButton *>(QStringLiteral("rbtCSV"))->setChecked(true);
+    Campo<QRadioButton>(wizard, QStringLiteral("rbtCSV"))->setChecked(true);
     wizard.next();
-    wizard.findChild<QLineEdit *>(QStringLiteral("edtPath"))->setText(arquivo);
+    Campo<QLineEdit>(wizard, QStringLiteral("edtPath"))->setText(arquivo);
     wizard.next();
     // next() stays on the page when the wizard does not accept it, so the page reached is checked
     // before the clock starts.
     if (wizard.currentId() != TImportaMovimentoView::kConcluir)
-        throw Error(QStringLiteral("O assistente não chegou à última página"));
+        throw Error(ComDetalhes(
+            QStringLiteral("O assistente parou na página %1, antes da última").arg(wizard.currentId()),
+            MensagensRegistradas()));
     wizard.installEventFilter(&monitor);
     // The search covers all levels but only widgets that exist now; one created during the import
     // would not be watched.
@@ -137,7 +215,7 @@
     const double segundos = relogio.nsecsElapsed() / 1e9;
     monitor.Parar();
     if (resultado != TResultadoImportacao::Concluida)
-        throw Error(QStringLiteral("O assistente não concluiu a importação"));
+        throw Error(DescreverFalha(resultado, MensagensRegistradas()));
     return segundos;
 }
 
@@ -158,10 +236,14 @@
     // Message boxes are answered without a person.
     TZNDialogSeam::Install();
     QTextStream out(stdout);
+    // The step under way, printed before the message of an error.
+    QString etapa = QStringLiteral("preparação");
     try {
         // The directory is deleted with the base file and all the copies when the block ends, also
         // when an exception ends it.
         QTemporaryDir pasta;
+        if (!pasta.isValid())
+            throw Error(QStringLiteral("Não foi possível criar a pasta temporária: ") + pasta.errorString());
         const bench::Profile profile = bench::ProfileByName(perfil);
         const QString base = pasta.filePath(QStringLiteral("base.sipd"));
         bench::CreateBenchDataFile(base, profile);
@@ -183,9 +265,15 @@
             // load touches both series. Each run gets its own copy because an import changes the
             // file: round 0 uses rodada-0-0 for the core and rodada-0-1 for the wizard.
             for (const bool viaAssistente : {false, true}) {
+                // Counted from 1, as in the progress lines.
+                etapa = QStringLiteral("rodada %1, %2")
+                            .arg(r + 1)
+                            .arg(viaAssistente ? QStringLiteral("assistente") : QStringLiteral("núcleo"));
                 const QString copia = pasta.filePath(QStringLiteral("rodada-%1-%2.sipd").arg(r).arg(viaAssistente));
-                if (!QFile::copy(base, copia))
-                    throw Error(QStringLiteral("Não foi possível copiar ") + base);
+                QFile origem(base);
+                if (!origem.copy(copia))
+                    throw Error(QStringLiteral("Não foi possível copiar %1 para %2: %3")
+                                    .arg(base, copia, origem.errorString()));
                 bench::OpenBenchDataFile(copia, profile);
                 (viaAssistente ? assistente : nucleo)
                     .push_back(viaAssistente ? Assistente(arquivo, monitor) : Core(arquivo));
@@ -212,7 +300,7 @@
     } catch (const std::exception &error) {
         // An unknown profile name also ends here, since ProfileByName is called inside the block;
         // the exit code is then 3.
-        std::fprintf(stderr, "%s\n", qPrintable(ErrorMessage(error)));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(etapa), qPrintable(ErrorMessage(error)));
         return 3;
     }
     return 0;
